The briefing test cuts pages short with Space alone, although a left click is a confirm on every screen as well. A briefing that stopped answering the mouse would still pass. The test also leaves out a cut on the last page, where counting the pages cannot show whether the confirm did anything. Please have the test cut each of the three pages once with Space and once with a left click. It should also check that a cut briefing is over sooner than one left to run. A failure should say which page was cut and by what.

The test plays a three-page briefing through Title and counts the pages that reach the display. Its table holds three cases: a cut on page 1, a cut on page 2, and no cut at all. The only input it ever pushes is SDLK_SPACE, pressed when the chosen page comes up and released at the next push of the whole screen. So the rule that a page cut short is the last one is pinned down for one input device and for the first two pages only.

The mouse is a real gap. The input header describes ConfirmTaken as the confirm of every screen: a Space press, or failing that a left click. Title probably goes through that function, and its own header speaks only of a page being cut short, without limiting the cut to the keyboard. If a later change made the briefing ask for the Space key directly, players who use the mouse would have to sit through all the pages, and the present three cases would still pass.

The last page is a different kind of gap, because adding a case for it is not enough. With a cut on page 3, the expected page count is 3, which is also the count when nobody presses anything. The existing check that on_page ends at 0 does not help either, since the uncut case has to meet it too. A case for page 3 that checked only these two things would pass even if the press were ignored, so it needs a check that can tell a short run from a full one.

The recorder already provides that measure. It keeps every push in order, and Of(DISPLAY_WHOLE) returns the pushes of the whole screen. A page that is cut the moment it comes up should need fewer of these than a page that scrolls to its end. I therefore take the count of the uncut run as the reference and require each cut run to stay strictly below it. I prefer this to a fixed number of pushes, which would tie the test to the scrolling speed and the virtual clock's step. I also prefer it to comparing clock readings, because the pushes are what the player actually sees.

This makes the order of the cases matter, so the uncut case moves from the end of the table to the front, with a comment giving the reason. Its by field has no effect, because a cut of 0 never equals the page counter once that has been incremented. For the cuts on pages 1 and 2 the new comparison adds little to the page count, but it holds there as well, so I apply it to all cut runs instead of making page 3 a special case.

For the input itself I add a small enum and one function that pushes either half of the chosen confirm, using PushKey or PushMouseButton from the support header. The alternative is a second test with its own copy of the on_push callback, but that would duplicate the page detection just to change two calls. The press and the release must stay in separate passes, because a press and a release read in the same poll leave no press to take. The released flag already takes care of this for Space, and the click goes through the same two places, so its timing is identical.

Two examples show the difference. For a left click on page 1, the present table has no such case, so a briefing deaf to the mouse goes unnoticed; with the new case such a briefing would show 3 pages where 1 is expected. For Space on page 3, the expected count is 3 whether or not the press works. If the press were ignored, the run would need as many whole pushes as the uncut one, and the strict comparison would fail.

One detail carries over from one case to the next. The release is pushed at the first whole push after the press, which may be the final picture without a page, so it may be read only when the next case starts. A lone release is not a press, so it should not confirm anything there. The present cases already follow one another in this way with Space, and I see no need for extra clearing between runs.

With seven cases in the loop, a trace that gives only the page number becomes ambiguous, because each page is now cut twice. The trace therefore names both the page and the input. The existing checks on the background, the page count and the final picture stay as they are. The comment at the top of the file should also mention both inputs, since it states the rule that the test guards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The briefing as the player sees it: its pages come to the display one after
-// the other over the title picture, and a page cut short is the last one.
+// the other over the title picture, and a page cut short, with Space or with a
+// left click, is the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
     "* New Mission Briefing Text Subsection *\nThe second page.\n* End of Mission Briefing Text Subsection *\n"
     "* New Mission Briefing Text Subsection *\nThe third page.\n* End of Mission Briefing Text Subsection *\n";
 
+// What the player cuts a page short with: the two confirms of every screen.
+enum PageCut { CUT_BY_SPACE, CUT_BY_CLICK };
+
+const char *CutName(PageCut by) { return by == CUT_BY_CLICK ? "a left click" : "Space"; }
+
+// One half of the confirm, its press or its release. The release belongs in a
+// later pass: read in the same poll, the two leave no press to take.
+void PushCut(PageCut by, int down) {
+  if (by == CUT_BY_CLICK)
+    PushMouseButton(SDL_BUTTON_LEFT, down);
+  else
+    PushKey(SDLK_SPACE, down);
+}
+
 struct BriefingTest : ::testing::Test {
   TempTree tree;
   int saved_sound = 1;
@@ -46,11 +61,22 @@
 
 TEST_F(BriefingTest, APageCutShortIsTheLastPageShown) {
   struct Case {
-    int cut;    // the page on which Space is pressed and released, 0 for none
-    int shown;  // the pages that reach the display
-  } cases[] = {{1, 1}, {2, 2}, {0, 3}};
+    int cut;     // the page on which the confirm is pressed and released, 0 for none
+    PageCut by;  // the confirm used there
+    int shown;   // the pages that reach the display
+  } cases[] = {
+      {0, CUT_BY_SPACE, 3},  // the first: the cut briefings are measured against it
+      {1, CUT_BY_SPACE, 1},
+      {2, CUT_BY_SPACE, 2},
+      {3, CUT_BY_SPACE, 3},
+      {1, CUT_BY_CLICK, 1},
+      {2, CUT_BY_CLICK, 2},
+      {3, CUT_BY_CLICK, 3},
+  };
+  // The pushes of the whole screen in the briefing that nobody cuts short.
+  size_t uncut_pushes = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.cut);
+    SCOPED_TRACE(::testing::Message() << "page " << c.cut << " cut by " << CutName(c.by) << " (page 0: no cut)");
     DisplayRecorder display;
     SDL_Rect screen = {0, 0, (Uint16)Screen->w, (Uint16)Screen->h};
     // The title picture under the pages, as the banner comes onto it.
@@ -60,14 +86,14 @@
       if (push.kind == DISPLAY_AREA && push.area.y == 0 && background == 0) background = AreaPrint(screen);
       if (push.kind != DISPLAY_WHOLE) return;
       if (!released) {
-        PushKey(SDLK_SPACE, 0);
+        PushCut(c.by, 0);
         released = 1;
       }
       int page_up = AreaPrint(screen) != background;
       if (page_up && !on_page) {
         pages++;
         if (pages == c.cut) {
-          PushKey(SDLK_SPACE, 1);
+          PushCut(c.by, 1);
           released = 0;
         }
       }
@@ -77,6 +103,14 @@
     ASSERT_NE(background, 0u);
     EXPECT_EQ(pages, c.shown);
     EXPECT_EQ(on_page, 0) << "the title picture is left without a page";
+    // A cut on the last page leaves the count of pages as it is; only the
+    // shorter run tells that the confirm was taken.
+    size_t whole_pushes = display.Of(DISPLAY_WHOLE).size();
+    if (c.cut == 0) {
+      uncut_pushes = whole_pushes;
+    } else {
+      EXPECT_LT(whole_pushes, uncut_pushes) << "the page was not cut short";
+    }
   }
 }
 
